The test of the worker's calls in the progress window cannot be trusted when `ShowMessage` misbehaves. Its comment says that the message waits for the window thread, but a `ShowMessage` that returned without waiting could still pass. If the message does not return in time, the failed check leaves the test while the worker is still running, and that aborts the whole test process. The test should fail when the message does not wait, and a failed check should be an ordinary test failure as long as the worker can still finish.

The test starts a `std::thread` that calls `SetProgressText` and `ShowMessage` and then sets `messageReturned`. The window thread runs `QTRY_VERIFY(messageReturned)`, calls `worker.join()`, and compares what `prompts` recorded. When everything works this is fine. The weaknesses appear when `ShowMessage` is wrong or slow, which is when the test has to be most reliable.

The first weakness is how the test ends on failure. `QTRY_VERIFY` returns from the test function when its time is up, so `worker.join()` is skipped. The destructor of `worker` then runs on a joinable thread, and the standard library answers that with `std::terminate`. The failed check may already be in the log, but the process aborts instead of finishing its test run normally.

The second weakness is the comment, which claims that the message waits for the window thread, although no check establishes it. Suppose `ShowMessage` only posted its text to the window thread and returned. `messageReturned` would become true, and `QTRY_VERIFY` would be satisfied. If the posted call happened to be handled in the same round of events, `prompts.messages` would hold the right text and the test would pass. Otherwise the list would be empty and the test would fail, so the result would depend on timing.

To pin down the wait, I let the window thread sleep for 100 ms without serving events and then check that `messageReturned` is still false. A correct `ShowMessage` needs the window thread for its answer, so it cannot have returned by then, however fast or slow the machine is. The check therefore cannot fail by accident. It can only miss a broken `ShowMessage` if the worker gets no processor time during those 100 ms. I considered having the worker raise a flag just before `ShowMessage` and waiting for that flag, but this would hang if `SetProgressText` also needed the window thread. The plain sleep assumes nothing about that call.

This check is a second point at which the test can return early, so cleaning up the worker matters even more. `std::jthread` looks like the obvious answer, but its destructor only requests a stop and joins. If the worker is blocked inside `ShowMessage` waiting for the window thread, and the window thread is blocked in the join, neither can go on. The cleanup has to keep serving events until the worker's body has returned, and only then join. I put that into a small class, `ServedWorker`, whose destructor does the same as its explicit `Join()`. It goes into an unnamed namespace because the other window tests are probably linked into the same program.

That wait needs a limit. A worker that never returns still holds references to the test's locals, so detaching it would be unsafe, and waiting forever would be worse than today's abort. After ten seconds `Join()` therefore calls `qFatal` with a message that says what is stuck. In that one case the process still ends, but with a stated reason. Order matters in two places: `ended_` is declared before `thread_`, so it exists before the thread can set it, and `worker` stays declared after `prompts`, `progress` and `messageReturned`, so it is destroyed first and the recorder can still answer a late message.

Take a `ShowMessage` that posts and returns at once. Under the present lines `messageReturned` is true, `QTRY_VERIFY` passes, and the result depends on whether the posted call has run. Under the new lines `messageReturned` is normally true after the 100 ms, so `QVERIFY(!messageReturned)` fails, the destructor finds the body finished, and the thread is joined. Now take a message that is answered one second after `QTRY_VERIFY` has given up. Today the process terminates. With the new class the destructor serves that answer, joins the worker, and leaves one ordinary failure.

With a correct program the test still passes and takes about 100 ms longer. The existing checks of the message text, the thread it was shown on and the status line stay as they are, after the worker has been joined. Only the standard headers `<functional>` and `<utility>` have to be included, because `QTest` and `QThread` are already used here.

@@ -6,13 +6,46 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/window_test_support.h"
 #include "ui/progress_window.h"
 
 using namespace quarvel::ui;
 using quarvel::test::PromptRecorder;
+
+namespace {
+
+// A worker thread that is joined however its test ends: a failed check returns from the
+// test, and a std::thread still joinable then would take the whole process down. The
+// worker may be waiting for the window thread, so its calls are served until it is done.
+class ServedWorker {
+public:
+    explicit ServedWorker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              ended_ = true;
+          }) {}
+    ~ServedWorker() { Join(); }
+    ServedWorker(const ServedWorker&) = delete;
+    ServedWorker& operator=(const ServedWorker&) = delete;
+
+    // Window thread: serves the worker until its body has returned, then joins it.
+    void Join() {
+        if (!thread_.joinable()) return;
+        // A stuck worker still uses the test's variables: it cannot be left behind.
+        if (!QTest::qWaitFor([this] { return ended_.load(); }, 10000)) qFatal("The worker of the test never returned");
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> ended_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
+}  // namespace
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -70,14 +103,18 @@
         ProgressWindow progress;
         progress.Create(&owner);
         std::atomic<bool> messageReturned{false};
-        std::thread worker([&] {
+        ServedWorker worker([&] {
             progress.SetProgressText("ファイル");
             progress.ShowMessage("/tmp/x\nファイル");
             messageReturned = true;
         });
-        // The message waits for the window thread, which answers it here.
+        // The message waits for the window thread: it cannot return while this thread
+        // serves no events.
+        QThread::msleep(100);
+        QVERIFY(!messageReturned);
+        // The window thread answers it here.
         QTRY_VERIFY(messageReturned);
-        worker.join();
+        worker.Join();
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("/tmp/x\nファイル")});
         QCOMPARE(prompts.messageThread, QThread::currentThread());
         QTRY_COMPARE(progress.text(), QStringLiteral("ファイル"));
